CngVerifier::Sha256 returns a wrong digest for data of 4 GiB or more, and reports success while doing so. It should return the SHA-256 of the whole input at those sizes too, because a correct large file otherwise cannot match its manifest line.

Sha256 passes the whole input to a single BCryptHashData call and casts data.size() to ULONG for the length. ULONG is 32 bits wide on Windows, while the size of a std::span is 64 bits wide in a 64-bit build. The cast therefore keeps only the low 32 bits. BCryptHashData sees a valid, shorter length and succeeds, so BCryptFinishHash produces a digest of a prefix. The interface reserves nullopt for a platform that cannot hash, so the caller has no sign that anything went wrong.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, and the result is the digest of the first five bytes. At exactly 4294967296 bytes the cast yields 0, and the result is the digest of empty input. I want the data to go to the same hash object in pieces of at most 1 GiB, since BCryptHashData may be called repeatedly before the hash is finished. The first example then becomes four pieces of 1073741824 bytes and one of 5, and the digest covers all of them.

Returning nullopt for oversized input would be shorter, but it would refuse data that CNG can hash perfectly well. A piece size of 1 GiB fits a ULONG with room to spare, and std::size_t can hold it in a 32-bit build as well. I put the loop in a helper that returns bool, so the || chain in Sha256 keeps its shape and a failure on any piece still ends in nullopt. Inputs of up to 1 GiB still take one call with the same arguments, except that empty input now makes no BCryptHashData call. Finishing a hash that was fed nothing gives the SHA-256 of empty input, so that result does not change.

The core's unit tests use a fake verifier, so a test of this has to run against CNG itself in a 64-bit process. It should pin down the empty input, a short known vector, and an input just over 4 GiB whose digest is compared with one computed independently. An input slightly over 1 GiB is a cheaper check that the pieces join correctly.

@@ -43,6 +43,20 @@
 using Hash = CngObject<BCRYPT_HASH_HANDLE, [](BCRYPT_HASH_HANDLE h) { BCryptDestroyHash(h); }>;
 using Key = CngObject<BCRYPT_KEY_HANDLE, [](BCRYPT_KEY_HANDLE h) { BCryptDestroyKey(h); }>;
 
+// Feeds all of data to an open hash. BCryptHashData takes its length as a 32-bit ULONG, which a
+// 64-bit size can exceed, so the data goes in pieces that each fit.
+bool HashAll(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> data) {
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    while (!data.empty()) {
+        const auto piece = data.first(data.size() < kMaxPiece ? data.size() : kMaxPiece);
+        if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0))) {
+            return false;
+        }
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<update::Sha256Digest> CngVerifier::Sha256(std::span<const std::uint8_t> data) {
@@ -54,7 +68,7 @@
     // previous steps produced.
     if (!Succeeded(BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
         !Succeeded(BCryptCreateHash(algorithm.get(), hash.Receive(), nullptr, 0, nullptr, 0, 0)) ||
-        !Succeeded(BCryptHashData(hash.get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0)) ||
+        !HashAll(hash.get(), data) ||
         !Succeeded(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
         return std::nullopt;
     }
